plain_rewrite always moves path texts out of the benchmark's own update folder, so on a log from any other installation it has no matching folder to move and is no fair yardstick there. Let the user optionally name, in UTF-8, the update folder whose texts move onto its parent. Refuse a name without a usable parent before any file is opened. Running it with only the log must work as today.

The tool accepts exactly one argument: `argc != 2` ends in the usage text. The two folders are fixed further down, where `root` is built from `BENCH_UPDATE_FOLDER` and `parent` from `BENCH_APP_FOLDER`. A log from another installation can therefore be given, but its paths lie under a different folder, and the move has nothing to match. The opening comment says the tool shows what the work itself costs. For such a log it would leave part of that work out without saying so.

I want one optional argument, the update folder, with the parent worked out from its text. Asking for both folders would be simpler to parse, but it would allow pairs that the updater never handles: the program's `Rebaser` takes only a root and moves texts onto that root's parent. A derived parent is also always shorter than the folder, so moving a text cannot make it longer. `BENCH_UPDATE_FOLDER` is defined as `BENCH_APP_FOLDER` plus a separator and one underscore, so the derivation gives `BENCH_APP_FOLDER` back. The default run can share the same path and keep its present folders.

Take `D:\Tools\App\_` as the second argument. Today `argc` is 3 and the tool stops with the usage text. With the new check, the last separator is the one before the underscore, so `root` holds the UTF-16LE bytes of `D:\Tools\App\_` and `parent` those of `D:\Tools\App`. For `C:\App` the cut leaves `C:`, which is a bare drive and not a folder, so I refuse it rather than decide how a drive root should be spelled. A name without any separator is refused too, and so is one that ends in a separator, because the match probably expects the separator to follow the root. That last point should be checked against the matching code.

The argument arrives as bytes, while the log holds UTF-16. `utf8_to_utf16` from `base/text.h` is strict and gives no value for invalid UTF-8, which lets me report that case separately from a missing parent. Both checks belong ahead of the first `fopen`, so that a mistyped folder touches neither the log nor the temporary file. The local names need some care, because `root` and `parent` are byte vectors later in `main`. I keep those two and give the UTF-16 texts names of their own. The opening comment has to mention the argument and how it relates to the two folders described there.

A test should run the tool on a generated log once without the folder and once with the benchmark's update folder spelled out, and expect identical logs. It should also run a log with paths under another folder and check that they move to that folder's parent. Finally, `C:\App`, a bare name, a trailing separator and invalid UTF-8 should each fail and leave the log unchanged, with no temporary file beside it.

@@ -1,5 +1,7 @@
 // The yardstick of scripts/bench-model.sh (a benchmark tool, never shipped):
-//   plain_rewrite LOG
+//   plain_rewrite LOG [FOLDER]
+// (FOLDER, in UTF-8, stands in for the bench's update folder named below, and
+// the folder that holds it for the application folder)
 // does the work of the updater's log rewrite in plain, straightforward code,
 // to show what the work itself costs: reads the log through stdio, checks the
 // header (its texts, CRC, ID and version), reads the blocks as the records
@@ -169,10 +171,26 @@
     return out.write(head, 10) && out.write(data.data(), data.size());
 }
 
+// The folder that holds `folder`, by its text alone; empty if there is none
+// to move onto: no separator, one at the very end, or only a drive before it.
+std::u16string parent_of(const std::u16string& folder) {
+    const std::size_t cut = folder.find_last_of(u"\\/");
+    if (cut == std::u16string::npos || cut + 1 == folder.size()) return {};
+    std::u16string parent = folder.substr(0, cut);
+    if (parent.empty() || parent.back() == u':' || parent.back() == u'\\' || parent.back() == u'/') return {};
+    return parent;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) return failed("usage: plain_rewrite LOG");
+    if (argc != 2 && argc != 3) return failed("usage: plain_rewrite LOG [FOLDER]");
+    // The folders, judged before any file is touched.
+    const auto update_folder = argc == 3 ? utf8_to_utf16(argv[2]) : BENCH_UPDATE_FOLDER;
+    if (!update_folder) return failed("FOLDER is not valid UTF-8");
+    const std::u16string app_folder = parent_of(*update_folder);
+    if (app_folder.empty()) return failed("FOLDER has no parent folder to move onto");
+
     const std::string path = argv[1], temp = path + ".tmp";
     FILE* in = std::fopen(path.c_str(), "rb");
     if (!in) return failed("cannot open the log");
@@ -202,7 +220,7 @@
     if (std::fseek(out_file, 448, SEEK_SET) != 0) return failed("cannot seek");
 
     // The records.
-    const Bytes root = utf16le(BENCH_UPDATE_FOLDER), parent = utf16le(BENCH_APP_FOLDER);
+    const Bytes root = utf16le(*update_folder), parent = utf16le(app_folder);
     BlockIn blocks_in{in, {}};
     BlockOut blocks_out{out_file, {}};
     Bytes data, rebased;
